The signal tests can pass although a save went wrong. A save that crashes or hangs after a signal counts as ended by that signal, as long as the old file survives. Whether a later save recovers and tidies the folder is tested after the last round alone. The content that counts as new is never checked to exist or to differ from the old. The moments of the signals also shift with the measured duration, despite the fixed seed. Each round should be judged fully, at the same relative moment on every run, so that a pass can be trusted.

The test runs a save of a large file, sends signals at some moment and then looks at what is on disk. Its checks are sound as far as they go, but several of them accept outcomes that they are meant to catch. I want to close those gaps without asking for anything that the program does not already promise.

The first gap is the end of the child. When the file is not new, the present check is `ended.status != 0`, and `Ended` has status -1 for any process that a signal ended. A segmentation fault after a SIGTERM therefore looks just like a proper end. A hang does too, because `Child::Wait` kills a child that takes more than a minute, and this shows as signal 9. With `status` -1, `signal` 11 and the old content on disk, every present check in the round passes. The new check fails, because 11 is not among the signals that were sent.

I cannot simply demand that `ended.signal` equals the signal sent. SIGINT is sent twice in one of the kinds, which suggests that the program probably handles it and may exit with a status of its own. So `MayEndSo` accepts any signal that was in the list, and it accepts an ordinary exit for the signals that a program can catch. SIGKILL cannot be caught. With that parameter, a child that exits by itself must therefore have status 0, and for example status 1 with signal 0 is now a failure of the test.

The second gap is recovery. The clean save and the check of `Names()` stand after the loop, while each round begins with `folder_.Lay()`, which puts the folder back in the state before the save. What an earlier round left behind is therefore never met by another save. If the last round happens to finish before its signal arrives, the check at the end says nothing at all about interrupted saves.

Moving that check into the loop makes every round count. The alternative is to keep it at the end and force the last round to be interrupted, but that still covers just one moment. The price is one more save of the large file per round. With the 2 rounds of an ordinary run this is small, and with 40 rounds it is acceptable for the thorough run.

The clean save can also say more than its status. If the signals left the old content, the same words applied to it must give `new_content_`, so I check that. If the file was new already, the second save edits an edited file. I expect the same bytes there, but nothing in this test establishes it, so `ExpectACleanSave` takes `is_new` and leaves the content alone in that case. Status and names are checked either way.

The third gap is the reference itself. `Content` returns an optional, and the fixture stores whatever it gets. If the first save exits with 0 but leaves no file, `new_content_` is empty, and a round that also leaves no file compares equal and counts as new. If that save leaves the file untouched, the old content passes for the new one, and `is_new` is true for a save that did nothing. The fixture should insist that the content exists and differs from `Bytes(kLarge)`.

These are conditions for the rounds to mean anything, so they should stop the test instead of merely marking it as failed. GoogleTest does not allow fatal assertions in a constructor, because they return from the function with a void expression. For that reason the preparation moves to `SetUp`, where a failed `ASSERT` also keeps the test body from running. The timing still wraps only the save itself.

The fourth gap is the choice of moments. The comment says that the delays are the same on every run, but the delay is the random number modulo the measured duration, and that duration varies. For a draw of 1791095845, a save of 50000 us gives 45845 us, while a save of 50001 us gives 10024 us. One microsecond of noise thus moves the signal from near the end to the first quarter. Dividing the draw by the size of the generator's range gives a share of about 0.417, and both durations then give 20851 us.

The share stays below 1, so the delay stays below the duration, as the present comment promises. The delay in microseconds still follows the speed of the machine, which is what we want, because it is the relative moment that should repeat. A duration of zero would also no longer lead to a division by zero, although I do not expect a save of this size to be that quick.

Since the checks now sit partly in a helper, a failure there has to name its round. A `SCOPED_TRACE` with the round and the delay covers every expectation in the loop, so the two checks that append the delay themselves no longer need to. The file contents are still compared inside `EXPECT_TRUE`, so that a failure does not print a whole large model. There is no separate test to write, as this is the test. What it has to pin down is that unrelated signals are rejected and that each round ends in a tidy folder.

@@ -1,4 +1,5 @@
 // A signal ends the program at some moment of the save of a large file: the file is whole.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -32,12 +33,17 @@
  protected:
   // A save without signals is timed to bound the delays, and its result is kept as the expected
   // new content.
-  Signals() {
+  void SetUp() override {
     folder_.Lay();
     const auto start = Clock::now();
-    EXPECT_EQ(folder_.Save().status, 0);
+    const Ended ended = folder_.Save();
     duration_ = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+    // The rounds are judged by this result, so without a good one the test stops here.
+    ASSERT_EQ(ended.status, 0) << ended.err;
     new_content_ = folder_.Content("m.mps");
+    ASSERT_TRUE(new_content_.has_value());
+    // Otherwise a file that no save has touched would count as new.
+    ASSERT_TRUE(new_content_ != Bytes(kLarge));
   }
 
   // Sends the signals that long after the start.
@@ -52,36 +58,61 @@
     return child.Wait();
   }
 
+  // Whether the signals sent can explain this end. A crash shows as a signal that was not sent, and
+  // so does a hang after a signal other than SIGKILL, because Child::Wait kills the child then.
+  bool MayEndSo(const Ended& ended) const {
+    const std::vector<int>& sent = GetParam();
+    if (ended.signal != 0) {
+      return std::find(sent.begin(), sent.end(), ended.signal) != sent.end();
+    }
+    // The program can catch the other signals and exit with a status of its own, but not SIGKILL.
+    return ended.status == 0 || sent.front() != SIGKILL;
+  }
+
+  // Saves without signals over what a round left: this must work and leave no stray files behind.
+  void ExpectACleanSave(bool is_new) const {
+    const Ended ended = folder_.Save();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    // A file that was new already is edited a second time; only from the old one is the result known.
+    EXPECT_TRUE(is_new || folder_.Content("m.mps") == new_content_);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"m.mps"});
+  }
+
   SavingFolder folder_{SaveOfALargeFile()};
   Microseconds duration_{};
   std::optional<std::string> new_content_;
 };
 
 TEST_P(Signals, LeaveALargeFileWhole) {
-  // A fixed seed, so the delays are the same on every run.
+  // A fixed seed, so the delays are the same shares of the duration on every run.
   std::mt19937 random(1);
   int ended_early = 0;
   const int rounds = Rounds(2, 40);
   for (int round = 0; round < rounds; ++round) {
     folder_.Lay();
+    // A share in [0, 1), so a small change of the duration moves the delay only a little.
+    const double share = static_cast<double>(random()) / (std::mt19937::max() + 1.0);
     // A delay in [0, duration). Example: for a save of 50000 us, the delay is 0 to 49999 us.
-    const Microseconds delay(random() % static_cast<unsigned>(duration_.count()));
+    const auto delay = std::chrono::duration_cast<Microseconds>(duration_ * share);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << delay.count() << " us");
     const Ended ended = SaveWithSignals(delay);
     ended_early += ended.status != 0;
     const auto content = folder_.Content("m.mps");
     const bool is_new = content == new_content_;
     // The file must be either the new content or the old, never a mix. If it is not new, the child
     // must have ended with a nonzero status.
-    EXPECT_TRUE(is_new || content == Bytes(kLarge)) << delay.count() << " us";
+    EXPECT_TRUE(is_new || content == Bytes(kLarge));
+    // A crash or a hang must not pass for an end by the signal.
+    EXPECT_TRUE(MayEndSo(ended))
+        << "status " << ended.status << ", signal " << ended.signal << "\n" << ended.err;
     EXPECT_TRUE(is_new || ended.status != 0) << ended.err;
     const auto backup = folder_.Content("m.bkp");
     // A backup may be missing, but if one is there it holds the old content.
-    EXPECT_TRUE(!backup || backup == Bytes(kLarge)) << delay.count() << " us";
+    EXPECT_TRUE(!backup || backup == Bytes(kLarge));
+    // The next round lays the folder anew, so each round is followed by a clean save of its own.
+    ExpectACleanSave(is_new);
   }
   std::cout << rounds << " rounds, " << ended_early << " ended by the signal\n";
-  // Once all rounds are done, a clean save must still work and leave no stray files behind.
-  EXPECT_EQ(folder_.Save().status, 0);
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"m.mps"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Signals,
